The texts of an unfinished creation job all tell the operator the work folder on one line and the cause on the next, but this shared part is written out separately for the resumable, the unresumable and the published case, and in two different styles. UnfinishedJobError likewise repeats the construction of its error for each text. A change to the label or the line layout can therefore easily miss one case. Rewrite this part so that the shared lines and the error construction each exist once. Every text, detail and wrapped cause must stay exactly as it is today.

Three operator texts end up with the same two lines: the label "Pracovný priečinok: " with the folder, then the cause. UnfinishedJobText carries the label at the end of both of its string literals and then appends the directory, a line feed and causeText. PublishedWithWorkFolderText carries the same label in the middle of a Sprintf format and fills in the directory and the cause through %s. So the label exists three times, and the order of folder and cause is expressed in two ways. Nothing is wrong in the output today, but the layout has no single owner, and the comment that describes it stands only above UnfinishedJobText.

UnfinishedJobError has a similar repetition. It returns an Error from two places, and both attach an UnfinishedJob made from directory and wrap cause. Only the text differs. The comment above the second return has to promise that both returns attach the detail, which is a sign that the code should guarantee it by its structure. If someone gave UnfinishedJob another member, or wrapped something besides cause, both returns would have to be changed together.

I put the shared lines into one file-local helper that takes the opening sentences and appends the line feed, the label, the folder, another line feed and the cause. It stays in an unnamed namespace, because nothing outside needs it and the declared functions keep their signatures. Sharing only a constant for the label would be smaller, but it would leave the line layout written twice. Making PublishedWithWorkFolderText call UnfinishedJobText is not an option, since that function starts by saying that the preparation is not finished, which is untrue for a published archive. The helper takes its text by value, so it can append to its own string and return it.

The two public text functions have to stay separate for their callers. The unfinished-job screen calls both directly and passes its own form of the cause to UnfinishedJobText, so the helper has to take the cause as a string and not as an Error. The published text also continues after the cause: a blank line and then the advice, which depends on foreignEntries. I keep those two line feeds in PublishedWithWorkFolderText, because the unfinished texts must end directly after the cause.

Take directory "/d/w" and causeText "x". With unresumable false, the present lines produce a text that ends in "príprave.\nPracovný priečinok: /d/w\nx", and the new lines produce the same bytes, with the first line feed now coming from the helper. For the published text with output "/out/VELLORAN", the present format gives "odstrániť.\nPracovný priečinok: /d/w\nx\n\n" before the advice. The new lines give the same, with only output still going through Sprintf and the final "\n\n" appended afterwards.

In UnfinishedJobError the order of the checks matters more than its form. A cause can carry both PublishedWithWorkFolder and the unresumable mark, and then the published text has to win. I keep that by looking up published first and choosing the text with a conditional expression, so IsUnresumable is still consulted only when the archive is not published. The single return then attaches UnfinishedJob and wraps cause for every text. The comment about both returns becomes false and has to be reworded, while the explanation of the precedence remains true.

Since the outcome must not change, tests should pin the complete strings and not fragments: the resumable and the unresumable text, and the published text with foreignEntries true and false. One more case should pass a cause that is both published and unresumable and expect the published text. For each error, AsError<UnfinishedJob> should yield the folder, and a wrapped OperationCanceled() should still be found by IsError. An empty causeText leaves the unfinished text ending in a line feed, both today and afterwards, and I leave that alone.

@@ -9,6 +9,20 @@
 
 namespace velloran {
 
+namespace {
+
+// Ends `text` with the two lines that all texts of this file share: the work folder, then the
+// cause. No line feed follows the cause: with "/d/w" and "x" the text ends in "/d/w\nx".
+std::string WithFolderAndCause(std::string text, const std::string& directory, const std::string& causeText) {
+  text += "\nPracovný priečinok: ";
+  text += directory;
+  text += '\n';
+  text += causeText;
+  return text;
+}
+
+}  // namespace
+
 // The mark is the detail and `cause` goes along as the wrapped error. The operator therefore reads
 // the same text as without the mark, while IsUnresumable finds the mark and other checks still
 // reach the cause.
@@ -18,27 +32,24 @@
 
 bool IsUnresumable(const Error& err) { return AsError<UnresumableJob>(err) != nullptr; }
 
-// The folder and the cause each get a line of their own and no line feed follows the cause: with
-// "/d/w" and "x" the text ends in "/d/w\nx".
 std::string UnfinishedJobText(const std::string& directory, bool unresumable, const std::string& causeText) {
-  std::string text =
+  return WithFolderAndCause(
       unresumable
           ? "Príprava nie je dokončená a pokračovať v nej už nemožno. Vytvorte nový archív (Vytvoriť archív → "
-            "Pokračovať →); pracovný priečinok tejto prípravy môžete odstrániť.\nPracovný priečinok: "
+            "Pokračovať →); pracovný priečinok tejto prípravy môžete odstrániť."
           : "Príprava nie je dokončená. Dokončené balíky ostali bezpečne rozpracované. Zvoľte Vytvoriť archív → "
-            "Pokračovať v rozpracovanej príprave.\nPracovný priečinok: ";
-  text += directory;
-  text += '\n';
-  text += causeText;
-  return text;
+            "Pokračovať v rozpracovanej príprave.",
+      directory, causeText);
 }
 
 std::string PublishedWithWorkFolderText(const std::string& output, const std::string& directory,
                                         const std::string& causeText, bool foreignEntries) {
-  std::string text = Sprintf(
-      "Archív je dokončený a uložený v priečinku %s; môžete ho použiť. Jeho pracovný priečinok sa však nepodarilo "
-      "odstrániť.\nPracovný priečinok: %s\n%s\n\n",
-      output, directory, causeText);
+  std::string text = WithFolderAndCause(
+      Sprintf("Archív je dokončený a uložený v priečinku %s; môžete ho použiť. Jeho pracovný priečinok sa však "
+              "nepodarilo odstrániť.",
+              output),
+      directory, causeText);
+  text += "\n\n";
   text += foreignEntries
               ? "Presuňte uvedené položky inam a potom pracovný priečinok odstráňte ručne; archív ho už nepotrebuje."
               : "Odstráňte príčinu uvedenú vyššie a zvoľte Vytvoriť archív → Pokračovať v rozpracovanej príprave: "
@@ -51,14 +62,12 @@
   // The published case is tested first, so it wins even over an unresumable cause: both other
   // texts say that the creation is not finished, which would be untrue for an archive that is
   // already in place.
-  if (const auto* published = AsError<PublishedWithWorkFolder>(cause)) {
-    return Error(PublishedWithWorkFolderText(published->result.output, directory, cause.text(),
-                                             AsError<ForeignWorkEntries>(cause) != nullptr),
-                 std::make_shared<UnfinishedJob>(directory), {cause});
-  }
-  // Both returns attach UnfinishedJob, so a caller can get the work folder from the detail
-  // whichever text was chosen.
-  return Error(UnfinishedJobText(directory, IsUnresumable(cause), cause.text()),
+  const auto* published = AsError<PublishedWithWorkFolder>(cause);
+  // Whichever text is chosen, a caller can get the work folder from the UnfinishedJob detail.
+  return Error(published != nullptr
+                   ? PublishedWithWorkFolderText(published->result.output, directory, cause.text(),
+                                                 AsError<ForeignWorkEntries>(cause) != nullptr)
+                   : UnfinishedJobText(directory, IsUnresumable(cause), cause.text()),
                std::make_shared<UnfinishedJob>(directory), {cause});
 }
 
